The closest-enemy tests never take enemies off the field by the entity that holds them, though a departing spawner relies on that. Check that the remaining enemies keep their order, and that searches work again once a destroyed enemy is dropped this way.

ActiveEnemiesContainer_SO documents RemoveUnder as dropping the enemies that live under a holder, and any already gone, while keeping the order of the others. The present destroyed-enemy case stops at the NullReferenceError: it places enemies at (2, 0, 0) and (6, 0, 0), destroys the first and expects FindClosest to throw. It says nothing about how the list recovers. RemoveUnder matters here because a pool's Clear for one filler must leave another spawner's enemies alone, and it probably goes through this call. A mistake in it would change which enemy the heroes aim at.

I want to observe the result through FindClosest rather than only through the length, because the container keeps positions per list index. When the first entry goes, the later entries shift down, and stale positions or a reordered list would show up as a wrong answer. So the new case lists an enemy at (2, 0, 0) first, then two at equal distance, at (4, 0, 0) and (0, 0, 4). The first one is moved under a separate holder, and a search from the origin with radius 10 still returns it. After RemoveUnder the length is 2 and the same search must return the enemy at (4, 0, 0), since the earlier entry wins a tie. A removal that filled the gap with the last entry would return the other one.

The removed enemy stays alive, so it can still move. I put it at (1, 0, 0), nearer than both listed enemies, and expect the same answer as before. Reparenting keeps the world placement by default, so the distances do not change when the holder takes it.

For the destroyed enemy I extend the existing case, because it already sets up the failing search. The holder there is a new entity with no children, so only the "already gone" rule can drop anything. The search from the origin throws before the call; afterwards it returns the enemy at (6, 0, 0), and the length is 1. The existing expectation of the throw stays as it is.

@@ -61,6 +61,24 @@
     EXPECT_EQ(Field().FindClosest(Vec3(4, 0, 0), 1.0f), &a);
 }
 
+// Only the holder's enemies leave the list; the others stay in their order.
+TEST_F(ClosestTest, RemovingThoseUnderAHolderKeepsTheOrderOfTheRest) {
+    SpawnArena();
+    Enemy& a = Place(Vec3(2, 0, 0));
+    Enemy& b = Place(Vec3(4, 0, 0));
+    Place(Vec3(0, 0, 4));
+    engine::Entity& holder = world().CreateEntity("Holder");
+    a.entity().SetParent(&holder);
+    ASSERT_EQ(Field().FindClosest(Vec3(0), 10.0f), &a);
+
+    Field().RemoveUnder(holder);
+    EXPECT_EQ(Field().Length(), 2);
+    EXPECT_EQ(Field().FindClosest(Vec3(0), 10.0f), &b);
+    // Off the list, it is not found however near it comes.
+    a.transform().SetPosition(Vec3(1, 0, 0));
+    EXPECT_EQ(Field().FindClosest(Vec3(0), 10.0f), &b);
+}
+
 // The field's list is told of its enemies' moves; a second list of the same enemies cannot be,
 // and looks at each of them every time.
 TEST_F(ClosestTest, ASecondListOfTheSameEnemiesFollowsThemToo) {
@@ -83,10 +101,14 @@
 TEST_F(ClosestTest, ADestroyedEnemyStillListedIsANullReference) {
     SpawnArena();
     Enemy& a = Place(Vec3(2, 0, 0));
-    Place(Vec3(6, 0, 0));
+    Enemy& b = Place(Vec3(6, 0, 0));
     ASSERT_EQ(Field().FindClosest(Vec3(0), 10.0f), &a);
     world().DestroyImmediate(a.entity());
     EXPECT_THROW(Field().FindClosest(Vec3(0), 10.0f), engine::NullReferenceError);
+    // Even an empty holder's removal drops the one already gone.
+    Field().RemoveUnder(world().CreateEntity("Holder"));
+    EXPECT_EQ(Field().Length(), 1);
+    EXPECT_EQ(Field().FindClosest(Vec3(0), 10.0f), &b);
 }
 
 } // namespace
